The tests for the socket that systemd passes to the helper leave some gaps. The datagram socket they use never listens, so it would be refused even if nobody looked at its type. Nothing covers an empty descriptor 3 or a negative count. Nothing shows that a connection queued before the helper starts survives the handover, or that the socket can be claimed only once. Please cover these situations, and make the tests fail when a Unix socket that should be listening is not, because a broken setup must not pass as a correct refusal.

`inheritedSocket()` should accept descriptor 3 only when it is a listening Unix stream socket. That rule has three parts: the socket family, the socket type and the listening state. A refusal case proves one part only if the descriptor satisfies the other two. I therefore check what each descriptor in the table really isolates.

The "datagrams" case falls short here. It passes `socket(AF_UNIX, SOCK_DGRAM, 0)`, which has the wrong type but is also not listening. If the type check disappeared from the helper, the listening check alone would still refuse this socket and the case would still pass. A `SOCK_SEQPACKET` Unix socket closes that gap, because it supports `listen()` and has the right family. With count "1" and this process's pid, the type is the only reason left to refuse it. I keep the datagram case, since it is still a valid refusal.

To create that socket I give `listeningUnixSocket` a `type` parameter that defaults to `SOCK_STREAM`. Calls that pass only a path then get the same kind of socket as today. A separate function for sequenced packets would repeat the address setup, the bind and the listen for the sake of one constant.

The setup has a related weakness. `listeningUnixSocket` ignores the result of `listen(fd, 1)`. If the bind fails, the descriptor is simply a socket that does not listen, and every case that uses it and expects a refusal can pass for the wrong reason. The sequenced-packet case would lose its whole point that way. An `EXPECT_EQ` on `listen()` is enough, because listening on a Unix socket that was never bound fails too. The bind therefore needs no assertion of its own.

An empty descriptor 3 needs a change in `withDescriptorThree`. If `fd` is -1 today, `dup2(-1, 3)` fails and leaves descriptor 3 untouched. When the test runner already has something open at 3, the step sees that old descriptor and not an empty slot. With the new branch, a negative `fd` closes 3 after the old descriptor has been saved, so `inheritedSocket()` really finds nothing there. Restoring works as before: a saved descriptor is copied back, and if there was none, the final `close(3)` fails harmlessly.

The negative count is a small addition. For "-1" with this process's pid and a good listening socket, the expected result is an empty optional, because no valid number of passed sockets is negative. I leave out a count of "2". The rule speaks only of a valid count, and whether the helper accepts more than one socket still has to be checked, so a test should not settle that by guesswork.

The table also says nothing about the state of a socket that is taken. The listener relies on the socket's queue: connections wait there while accepting is paused, and systemd keeps them for the next start. A function that took the right descriptor but consumed or dropped a queued connection would satisfy a comparison with 3. So I add a second test in which a client connects and sends the byte 'q' before `inheritedSocket()` runs. Afterwards the test accepts on descriptor 3 and reads one byte. If the queue is intact, `received` is 'q'; if the connection is gone, it stays 0.

That test must not hang when it fails. On a blocking socket, `accept()` would wait forever for a connection that was lost, so I set `O_NONBLOCK` on descriptor 3 first. The accept then returns -1, the read on -1 fails, and the expectations report it. Reading from the accepted connection does not block in the good case, because the client has already sent its byte. The client uses `send` with `MSG_NOSIGNAL`, so a broken connection shows up as a failed expectation and does not kill the process with a signal.

The same test can pin down that the socket is handed over once. The existing checks require `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` to be gone after the call, so that no child takes the sockets for its own. A second call in the same process should therefore return an empty optional even though descriptor 3 is still a perfectly good listening socket. I make that call inside the step, while the socket is still in place. Made later, it could be refused merely because descriptor 3 had been restored or closed.

The client needs the same `sockaddr_un` as the listening socket, so I move its construction into `unixAddress`, and the comment about termination goes with it. The opening comment also has to change, because a case may now leave descriptor 3 empty and a second test exists. Everything stays inside the tests: the helper's behaviour does not change, and the expectations follow from its stated rule and from the checks already made on the variables.

@@ -1,8 +1,9 @@
 /*
  * Checks which inherited descriptor the listener accepts under systemd's socket activation. Each
- * case sets the LISTEN_ variables, puts a socket or file at descriptor 3 and calls
+ * case sets the LISTEN_ variables, puts a socket, a file or nothing at descriptor 3 and calls
  * inheritedSocket() there. A socket is taken only if the variables name this process and a valid
- * count and it is a listening Unix stream socket. The environment and descriptor 3 belong to the
+ * count and it is a listening Unix stream socket. It is taken once, and the connections already
+ * waiting on it stay in its queue. The environment and descriptor 3 belong to the
  * whole process, so the cases run one after another and descriptor 3 is put back after each.
  */
 #include "QuorvelHelper/HelperListener.hpp"
@@ -26,16 +27,33 @@
 
 namespace {
 
-// The path must not exist yet, because bind() does not reuse an existing socket file. The zeroed
-// address and the copy limit of one byte less keep the path terminated.
-int listeningUnixSocket(const std::string& path)
+// The zeroed address and the copy limit of one byte less keep the path terminated.
+sockaddr_un unixAddress(const std::string& path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// The path must not exist yet, because bind() does not reuse an existing socket file. A socket that
+// fails to listen would be refused for that alone, so the failure is reported here.
+int listeningUnixSocket(const std::string& path, int type = SOCK_STREAM)
+{
+    int fd = socket(AF_UNIX, type, 0);
+    sockaddr_un address = unixAddress(path);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 1);
+    EXPECT_EQ(listen(fd, 1), 0) << path;
+    return fd;
+}
+
+// Connects to the socket at `path` and sends `byte` without waiting to be accepted.
+int waitingClient(const std::string& path, char byte)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = unixAddress(path);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1) << path;
     return fd;
 }
 
@@ -53,11 +71,15 @@
 }
 
 // Runs `step` with `fd` standing at descriptor 3, as systemd passes it, and puts back what was there.
+// A negative `fd` leaves descriptor 3 closed for the step.
 std::optional<int> withDescriptorThree(int fd, const std::function<std::optional<int>()>& step)
 {
     // A descriptor already at 3 (when the test runs with 3 closed) stays as it is: closing it would pass nothing.
     int saved = fd == 3 || fcntl(3, F_GETFD) == -1 ? -1 : fcntl(3, F_DUPFD_CLOEXEC, 10);
-    if (fd != 3) {
+    if (fd < 0) {
+        // dup2() would fail and leave the runner's own descriptor in place.
+        close(3);
+    } else if (fd != 3) {
         // dup2() leaves close-on-exec off on the new descriptor, so if the flag is found set after
         // the step, the step set it.
         dup2(fd, 3);
@@ -108,6 +130,11 @@
         {"datagrams", self.c_str(), "1", [] { return socket(AF_UNIX, SOCK_DGRAM, 0); }, false},
         {"a TCP socket", self.c_str(), "1", listeningTcpSocket, false},
         {"a plain file", self.c_str(), "1", [&] { return open(folder.write("file", "x").c_str(), O_RDONLY); }, false},
+        {"a negative count", self.c_str(), "-1", unixListening, false},
+        // Unlike the datagram socket this one listens, so only its type is wrong.
+        {"listening for packets", self.c_str(), "1",
+         [&] { return listeningUnixSocket(folder.path("helper.sock"), SOCK_SEQPACKET); }, false},
+        {"nothing at descriptor 3", self.c_str(), "1", [] { return -1; }, false},
     };
     for (const Case& test : cases) {
         // Removes the socket file left by the case before, so the next bind() to the same path can
@@ -135,3 +162,31 @@
         EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr) << test.name;
     }
 }
+
+// systemd queues connections made before the helper starts, so the first of them must still be there.
+TEST(HelperListener, TakesTheSocketOnceWithItsWaitingConnection)
+{
+    quorvel::testing::TemporaryFolder folder;
+    std::string path = folder.path("helper.sock");
+    setOrClear("LISTEN_PID", std::to_string(getpid()).c_str());
+    setOrClear("LISTEN_FDS", "1");
+    int listening = listeningUnixSocket(path);
+    int client = waitingClient(path, 'q');
+    char received = 0;
+    std::optional<int> again;
+    std::optional<int> taken = withDescriptorThree(listening, [&] {
+        std::optional<int> fd = HelperListener::inheritedSocket();
+        // Asked again while the socket still stands at descriptor 3, so only the variables can refuse it.
+        again = HelperListener::inheritedSocket();
+        // A lost connection then fails the test instead of blocking it.
+        fcntl(3, F_SETFL, O_NONBLOCK);
+        int connection = accept(3, nullptr, nullptr);
+        EXPECT_EQ(read(connection, &received, 1), 1);
+        close(connection);
+        return fd;
+    });
+    close(client);
+    EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(received, 'q');
+}
